The watcher soak writes, replaces and removes files while the storm blows, but in the calm every followed file gets its last contents in the same way: written aside and renamed into place. A last state that is written in place, written anew over the old file, or written after the file was unlinked is therefore not checked as such. The calm should cover these cases too, with each file meeting every one of them over successive rounds. When a file is not told of, or its last state cannot be written, the failure should say which file and how it was written.

The head comment promises that in the calm the watcher has told of the last contents of every file. settle is where that promise is checked: it writes a text that is new each round and waits until file.seen equals it. Before waiting, it gives that text to each file by writing dir/aside and calling rename onto the followed name. So in the calm the only change the watcher has to notice is a replacement by rename.

That is a real gap, because the same head comment says that files are written, replaced and removed during the storm. A file that stays the same inode and only gets new bytes is a different case for the watcher than a file that gets a new inode. lh_inotify.h treats them differently as well: it recommends writing aside and renaming, and it says that an in-place writer is reported after its first write. If the watcher lost the last in-place write to a file, settle would hide that today, because the rename that follows replaces the file anyway.

I want four ways: replaced by rename as now, written in place without O_TRUNC, written anew with O_TRUNC, and unlinked and then made again. They fit in a small table in which each entry has a name and a function that takes the path and the text. A switch inside settle would also do the writing, but the failure message needs a readable name for the way, and the table keeps the name beside the action.

I prefer a fixed rotation to a random choice. The way follows from the file's place in files_ plus generation_, modulo the number of ways. This splits every round evenly among the four ways, and any file goes through all of them in four successive rounds. It also lets the waiting loop work out the way again for the failure message without storing anything per file. A draw from Random would have to be remembered for each file, and it would shift the random sequence that the rest of the scenario uses.

For example, take the file at place 250 in the first round, when generation_ is 1 and the text is "state 1". Today it is replaced by rename, as it is in the second round and in every later one. With the rotation, 250 plus 1 is 251, which leaves 3 modulo 4, so the file is unlinked and made again. In the second round the sum is 252, which leaves 0, and the file is replaced by rename with "state 2". The file at place 0 is written in place in the first round and written anew in the second.

Writing in place without O_TRUNC needs care, because the tail of a longer old text would remain and file.seen could never equal last. The number in the state only grows, so "state 10" fully covers "state 9", and no state is shorter than one from an earlier round. The texts that the storm and the flood write must not be longer than a state either, which I check where they are written. The comment above last should record this condition, since a later change to any of those texts could break it. O_CREAT stays in the flags because the storm may have left the file missing.

The unlink may fail because the file is already gone, and that is fine. O_EXCL on the following open then ensures that a new file is really made: if the old one were still there, the open would fail and the soak would say so instead of quietly testing another case.

That requires write_quietly to answer whether the open succeeded. Today it returns nothing, and settle notices a failed open of aside only through the rename that fails after it. The three new ways have no rename, so a failed open would go unnoticed for a minute and then be blamed on the watcher. Returning a bool solves this, and callers that ignore the result still compile and behave as before. The aside name becomes the followed path with ".aside" appended, so the function needs only the path.

Both failure texts gain detail. The one for writing names the path and the way and keeps errno, and the one after a minute adds the way after the directory and name. The time limits do not change, nor does the single restart after five seconds. By the header, the pass after lh_inotify_restart reports every file that is there. All four ways leave the file in place, so the check asks nothing that the library does not promise.

I leave out a last state in which the file is simply gone. The header says that a removal is not reported when the pass just before reported one for this file, nor by the file's first pass. A check that waits for an empty file.seen would therefore need its own preparation. What this check should pin down is that contents which exist at the end are told of, however they were written.

@@ -1,6 +1,6 @@
 // Thousands of followed files are written, replaced and removed, and their directories with them;
 // now and then the kernel's event queue overflows. In the calm the watcher must have told of the
-// last contents of every file.
+// last contents of every file, whichever way they came to it.
 #include "soak/soak.hpp"
 
 #include "lh_inotify.h"
@@ -37,16 +37,48 @@
     return "f" + std::to_string(file);
 }
 
-void write_quietly(const std::string &path, const std::string &text, int flags)
+// Answers whether the file could be opened.
+bool write_quietly(const std::string &path, const std::string &text, int flags)
 {
     const int fd = open(path.c_str(), flags, 0644);
     if (fd < 0)
-        return;
+        return false;
     // A failed open is expected while others remove files and directories; a failed write is not.
     if (write(fd, text.data(), text.size()) < 0)
         broken("a file in memory cannot be written: errno %d", errno);
     close(fd);
-}
+    return true;
+}
+
+// A way in which a file gets its last state in the calm.
+struct Way {
+    const char *name; // as a failure puts it
+    // Answers false, with errno set, when the file cannot be written so.
+    bool (*give)(const std::string &path, const std::string &text);
+};
+
+const std::array<Way, 4> ways = {{
+    {"replaced by rename",
+     [](const std::string &path, const std::string &text) {
+         const std::string aside = path + ".aside";
+         return write_quietly(aside, text, O_WRONLY | O_CREAT | O_TRUNC) &&
+                rename(aside.c_str(), path.c_str()) == 0;
+     }},
+    {"written in place",
+     [](const std::string &path, const std::string &text) {
+         return write_quietly(path, text, O_WRONLY | O_CREAT);
+     }},
+    {"written anew",
+     [](const std::string &path, const std::string &text) {
+         return write_quietly(path, text, O_WRONLY | O_CREAT | O_TRUNC);
+     }},
+    {"unlinked and made again",
+     [](const std::string &path, const std::string &text) {
+         // The file may be away already; O_EXCL makes sure that a new one is made.
+         unlink(path.c_str());
+         return write_quietly(path, text, O_WRONLY | O_CREAT | O_EXCL);
+     }},
+}};
 
 // One act of the storm on some file or directory. Others act at the same time.
 void disturb(Random &random)
@@ -214,17 +246,21 @@
     void settle(Figures &figures)
     {
         // A new text each round, so a callback left from an earlier round cannot pass for this
-        // one.
+        // one. It is never shorter than what a file held before, be it from an earlier round, the
+        // storm or the flood: written in place, it leaves nothing of the old text.
         const std::string last = "state " + std::to_string(++generation_);
         for (uint32_t d = 0; d < directories; d++)
             mkdir(dir_of(d).c_str(), 0755);
+        // The ways take turns: each round has them all, and so has each file in four rounds.
+        const auto way_of = [&](const Followed &file) -> const Way & {
+            return ways[(uint64_t(&file - files_.data()) + generation_) % ways.size()];
+        };
         for (const Followed &file : files_) {
-            const std::string aside = file.dir + "/aside";
-            // One aside name per directory is enough: the storm stands still, and each rename
-            // takes the name away before the next file.
-            write_quietly(aside, last, O_WRONLY | O_CREAT | O_TRUNC);
-            if (rename(aside.c_str(), (file.dir + "/" + file.name).c_str()) != 0)
-                broken("the last state cannot be written: errno %d", errno);
+            const std::string path = file.dir + "/" + file.name;
+            const Way &way = way_of(file);
+            if (!way.give(path, last))
+                broken("the last state of %s, %s, cannot be written: errno %d", path.c_str(),
+                       way.name, errno);
         }
         // The minute and the one restart after five seconds hold for all files together, counted
         // from this start.
@@ -234,8 +270,8 @@
             while (file.seen != last) {
                 const auto waited = Clock::now() - start;
                 if (waited > std::chrono::seconds(60))
-                    broken("a minute after the storm nobody has told of %s/%s", file.dir.c_str(),
-                           file.name.c_str());
+                    broken("a minute after the storm nobody has told of %s/%s, %s",
+                           file.dir.c_str(), file.name.c_str(), way_of(file).name);
                 if (waited > std::chrono::seconds(5) && !restarted) {
                     restarted = true;
                     // The restart after an overflow is not counted; only this one is.
